Some checks in the model status tests would still pass if the program got things wrong. For every listed model except "three", the listing test compares only totals, so it cannot tell which file was found or under which role. The enabled models in the download test stand in alphabetical order, so a walk sorted by id looks the same as one in catalogue order. Nothing shows that a later walk gets past a failure once its cause is gone. Make the tests tell these cases apart, and keep every existing check.

The header comment says that the listing tests compare role, name and presence. The table of cases does not live up to that. For "none", "empty-and-elsewhere", "outside" and "links" the loop compares only PresentCount, FileCount and IsComplete(). These are totals over the component files, so a listing with the right totals and the wrong contents passes.

The "links" case shows the weakness best. It expects 1 present file out of 2 and an incomplete model. The correct listing has dangling.gguf missing and linked.bin present. Suppose the search counted the dangling link as a file and rejected the good one. PresentCount would still be 1, FileCount would still be 2 and IsComplete() would still be false, so the present lines accept exactly the mistake this case is there to catch. Once the case also expects "diffusion model:dangling.gguf=no" followed by "VAE:linked.bin=yes", the swapped listing fails on both entries.

The file already has what this needs: states() turns a ModelStatus into one string per file, with role, name and presence. I give each case a list of such strings and compare it with ElementsAreArray, which takes a container where ElementsAre wants the elements written out. I keep the three totals beside the list. They are separate members of ModelStatus and could disagree with FileStates, so dropping them would loosen the test. For "outside" I expect the name as the catalogue spells it, "../outside.gguf". The status code probably copies the component's file name unchanged, as the names in the other listings suggest.

The download test has a similar gap in its order check. Its catalogue holds a, b, c and d, with b disabled and no handler for c.bin. Walking in catalogue order requests a, then c, and stops. Sorting the enabled models by id first gives a, c and a stop as well. The test name promises the order, but the data cannot show it.

I close this by putting one more enabled model, "e", in front of "a". The expected walk is then e, a, c, with d untouched. A walk in ascending id order fetches a.bin and fails at c, so e.bin never arrives and its content check fails. A walk in descending order fetches e and then d, so the count for "/d.bin" is no longer 0. Reordering the four existing entries would also work, but then a.bin might not be fetched, and the licence part that follows probably relies on that file being in the models folder. An extra entry leaves that alone.

The check that "/d.bin" was requested 0 times has a second possible cause. It holds when the walk stops at c, but it would also hold if d were never reached for an unrelated reason. To separate the two, I remove the cause of the failure and walk again with the same manager. This time the walk has to succeed and d.bin has to hold "dddd", so the earlier zero count can be put down to the failure at c.

There are two ways to remove the cause. One is to register a handler for "/c.bin" after the first walk, but that changes the server's routes after it has answered requests, and I would have to check that the test server allows it. The other is to write c.bin into the models folder by hand. DownloadEnabled is documented to fetch missing files, so a present c.bin is passed over and the address that gives a 404 does not matter. I take the second way, because it depends only on the behaviour under test.

The second walk can also show that files already present are left alone. If a.bin still held "aaaa", a needless new download would produce the same bytes and go unnoticed. I therefore overwrite it with "kept" before the second walk and expect "kept" afterwards. The text has four bytes, the same length as the served body, so the expectation does not depend on whether the downloader looks at sizes. The file also stays in place for the licence part.

After each walk I want to see which models have their files, including those that should have none. A small helper asks Status for each given id and returns the ids that are complete. After the first walk that is e and a, and after the second it is e, a, c and d, while b is absent both times because it is disabled. The existing check that c.bin does not exist after the failure stays, and it comes before c.bin is written by hand.

No program code has to change, because the new expectations follow from what the existing checks and the declared behaviour already say. The header comment needs a slight update, since the download test now also looks at the files after each walk. The comment above the catalogue must name the new walk and say why "e" stands first, or someone may later sort the entries and quietly undo the order check.

@@ -1,8 +1,9 @@
 /*
  * Checks the file listing of a model and the download of all enabled models, using the shared tool
  * install and a local server. The listing tests place files, links and empty entries in the search
- * folders and compare role, name and presence. The download test looks at which addresses were
- * requested, to see the catalogue order, the skipped models and the stop at the first failure.
+ * folders and compare role, name and presence of each file. The download test looks at which
+ * addresses were requested and which files are there after each walk, to see the catalogue order,
+ * the skipped models, the stop at the first failure and how a second walk goes on from there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Keeps the downloader's "already present" lines out of the test output.
@@ -40,6 +42,16 @@
   for (const FileStatus& f : st.FileStates)
     out.push_back(f.Role + ":" + f.FileName + (f.Present ? "=yes" : "=no"));
   return out;
+}
+
+// Gives those of the ids whose model has all its files, in the order of the ids.
+std::vector<std::string> completeOf(const Manager& m, const std::vector<std::string>& ids) {
+  std::vector<std::string> complete;
+  for (const std::string& id : ids) {
+    auto st = m.Status(id);
+    if (st && st->IsComplete()) complete.push_back(id);
+  }
+  return complete;
 }
 
 TEST_F(StatusTest, CountsEveryEntryTheSearchFinds) {
@@ -69,19 +81,23 @@
   EXPECT_EQ(three->FileCount, 3);
   EXPECT_FALSE(three->IsComplete());
 
+  // Each case names its files as well, because the totals cannot tell which file was found: with
+  // the two links mixed up, "links" would still have 1 of 2.
   struct {
     const char* id;
+    std::vector<std::string> files;
     int present, count;
     bool complete;
   } cases[] = {
-      {"none", 0, 2, false},
-      {"empty-and-elsewhere", 2, 2, true},
-      {"outside", 0, 1, false},
-      {"links", 1, 2, false},
+      {"none", {"diffusion model:n.gguf=no", "VAE:n-vae.bin=no"}, 0, 2, false},
+      {"empty-and-elsewhere", {"diffusion model:empty.gguf=yes", "VAE:user.bin=yes"}, 2, 2, true},
+      {"outside", {"diffusion model:../outside.gguf=no"}, 0, 1, false},
+      {"links", {"diffusion model:dangling.gguf=no", "VAE:linked.bin=yes"}, 1, 2, false},
   };
   for (const auto& c : cases) {
     auto st = m.Status(c.id);
     ASSERT_TRUE(st) << c.id;
+    EXPECT_THAT(states(*st), ElementsAreArray(c.files)) << c.id;
     EXPECT_EQ(st->PresentCount, c.present) << c.id;
     EXPECT_EQ(st->FileCount, c.count) << c.id;
     EXPECT_EQ(st->IsComplete(), c.complete) << c.id;
@@ -96,9 +112,12 @@
   srv.Handle("/a.bin", httptest::WithBody("aaaa"));
   srv.Handle("/b.bin", httptest::WithBody("bbbb"));
   srv.Handle("/d.bin", httptest::WithBody("dddd"));
-  // No handler is registered for "/c.bin", so the third model gets a 404. With "b" disabled, the
-  // walk is a, c and then stops before d.
+  srv.Handle("/e.bin", httptest::WithBody("eeee"));
+  // No handler is registered for "/c.bin", so model "c" gets a 404. With "b" disabled, the walk is
+  // e, a, c and then stops before d. "e" stands first so that a walk sorted by id, in either
+  // direction, gives another result than the catalogue order.
   Manager m = load(base::Json::array({
+      {{"id", "e"}, {"file_name", "e.bin"}, {"hf_url", srv.URL("/e.bin")}, {"enabled", true}},
       {{"id", "a"}, {"file_name", "a.bin"}, {"hf_url", srv.URL("/a.bin")}, {"enabled", true}},
       {{"id", "b"}, {"file_name", "b.bin"}, {"hf_url", srv.URL("/b.bin")}, {"enabled", false}},
       {{"id", "c"}, {"file_name", "c.bin"}, {"hf_url", srv.URL("/c.bin")}, {"enabled", true}},  // 404
@@ -107,10 +126,25 @@
   auto st = m.DownloadEnabled();
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), HasSubstr("downloading diffusion model (c.bin): unerwarteter HTTP-Status 404"));
+  EXPECT_EQ(testutil::ReadAll(models() / "e.bin"), "eeee");
   EXPECT_EQ(testutil::ReadAll(models() / "a.bin"), "aaaa");
   EXPECT_EQ(srv.Count("/b.bin"), 0u);  // disabled
   EXPECT_EQ(srv.Count("/d.bin"), 0u);  // after the failure
   EXPECT_FALSE(fs::exists(models() / "c.bin"));
+  EXPECT_THAT(completeOf(m, {"e", "a", "b", "c", "d"}), ElementsAre("e", "a"));
+
+  // With c.bin put in place by hand nothing fails any more, so a second walk gets to d: only the
+  // failure kept it from there before. The new content of a.bin would be lost if a file that is
+  // already present were fetched again.
+  root.Write("models/a.bin", "kept");
+  root.Write("models/c.bin", "cccc");
+  auto rest = m.DownloadEnabled();
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(testutil::ReadAll(models() / "a.bin"), "kept");
+  EXPECT_EQ(testutil::ReadAll(models() / "c.bin"), "cccc");
+  EXPECT_EQ(testutil::ReadAll(models() / "d.bin"), "dddd");
+  EXPECT_EQ(srv.Count("/b.bin"), 0u);  // still disabled
+  EXPECT_THAT(completeOf(m, {"e", "a", "b", "c", "d"}), ElementsAre("e", "a", "c", "d"));
 
   // The licence gate applies to each model as Download would apply it.
   Manager lic = load(base::Json::array({
